A date written as text cannot be read back under the style it was written in. tsql_datetime takes only the text and reads a slashed date month first, so '05/03/2001' meant as style 103 silently becomes 3 May, and the default "Mar  5 2001  2:30PM" form fails to convert. A procedure body should be able to call tsql_datetime(text, style), with the style numbers tsql_date_text takes. Dates that start with the year should read alike under every style. Text that does not fit its style should raise the usual conversion error. The one-argument call must keep its results.

tsql_datetime is registered with one argument, so nothing in the call can say how the text is laid out. ParseDateTime decides from the number of leading digits. Eight digits mean yyyymmdd, four digits followed by a hyphen mean yyyy-mm-dd, and one or two digits mean m/d/yyyy with slashes. Any other count falls into the last else branch and returns std::nullopt, which DateTimeFunction turns into kDateError.

That guess fails in two ways. The first is silent: a day-first text has the same shape as a month-first text, so it is read in the wrong order whenever the day is 12 or less. The second is loud: the default form that DateTextFunction builds for styles 0 and 100 starts with a month name, so its leading digit count is zero and ParseDateTime never accepts it. The file can therefore write a date that it cannot read.

Take '05/03/2001', meant as 5 March under style 103, which in T-SQL is day/month/year. Today tsql_datetime('05/03/2001') sees two leading digits, reads m = 5 and d = 3, and answers "2001-05-03 00:00:00". Passing 103 as a second argument is no way out, because SQLite knows no two-argument tsql_datetime and refuses the statement. With the new form, tsql_datetime('05/03/2001', 103) reads d = 5 and m = 3 and answers "2001-03-05 00:00:00".

The other example is 'Mar  5 2001  2:30PM', which is exactly what the "%s %2d %s %2d:%s%s" format gives for 14:30 on 5 March 2001. Both %2d fields pad with a blank, hence the double blanks. Today this text ends in kDateError. With style 100 the new code finds the month name, skips the blanks, reads 5 and 2001, and leaves the rest to ReadTime, so the answer is "2001-03-05 14:30:00".

I do not want to teach ParseDateTime itself more layouts. The translator calls it on values to decide whether they convert, and the one-argument function relies on it too. Widening it would change which texts those callers accept, and it would still not settle day first against month first, since only the caller knows that. An explicit style is the only thing that removes the ambiguity, so the new behaviour belongs behind a second argument.

The style-aware reader, ParseDateTimeStyle, sits in the unnamed namespace of internal, next to Digits and ReadTime. The header does not change, and the SQLite functions further down can still reach it with the internal:: qualifier because it is the same translation unit. ParseDateTime is declared in internal.h, so the new reader can call it although its definition comes later in the file.

I want one copy of the shared steps rather than a second parser beside the first. Three pieces come out of ParseDateTime: counting the leading digits, reading two short numbers and a year around a separator, and the final validation and formatting. ParseDateTime then uses LeadingDigits, ReadNumericDate with '/' and month first, and WithTime. ReadNumericDate makes the same demands as the old branch: one or two digits, the separator, one or two digits, the separator, four digits, and then either the end of the text or a blank. The one-argument results therefore stay as they are.

Texts that start with more than two digits go straight to ParseDateTime under every style. Both forms it can accept there, yyyymmdd and yyyy-mm-dd, put the year first and cannot be confused with a day or a month. This also covers styles 23, 112 and 120 completely, so their cases in the switch have nothing left to read. A slashed date under style 112 is refused, because taking it month first would be the same kind of guess that the style is meant to end.

The order matters for 103. It would be tempting to try the styled layout first and fall back to ParseDateTime when that fails, but '12/31/2001' under style 103 would then fail as day first and be accepted as month first. That result would be worse than an error. With the switch, 31 is taken as the month, ValidDate rejects it inside WithTime, and the caller gets kDateError. Conversely '31/12/2001', which the one-argument form refuses, converts under 103.

Style 110 differs from 101 only in its separator, and I keep the separators exact. Any style number without a case of its own is read in the month-name form. That matches DateTextFunction, whose default branch writes that same form, so the two functions agree on an unlisted number. A NULL style reads as 0 through sqlite3_value_int and therefore also means the default form, while a NULL text still gives NULL.

The month names now have two users, so the table moves out of the default branch in DateTextFunction to one kMonths that both the writer and ReadNamedDate use. The values and their order are the same, so the written text does not change. Reading ignores case and requires a blank directly after the three letters, which means 'March 5 2001' is refused. I only promise the form the file writes, and full month names would be a separate decision.

DateTimeFunction can serve both argument counts by looking at argc, so it needs only a second entry in kFunctions. The non-text check and the error text stay common to both. The new entry is deterministic like the first, since the result depends on nothing but the two arguments. Whether the translator should emit the two-argument form for a convert to datetime with a style still has to be checked on its side. A procedure body can call the function directly in any case.

Reading back does not restore what the writer drops. The default form carries no seconds, so 14:30:45 comes back as 14:30:00, and a date-only text comes back at midnight, because ReadTime sets all three parts to zero when nothing follows the date. That is a property of the written text, not something the reader can mend.

A test should pin '05/03/2001' under 101 and 103 to two different dates, '12/31/2001' under 103 to the conversion error, and '03-05-2001' under 110 to 5 March. It should also read '20010305' under 103, and take the default form through both an AM and a PM hour, including 12:00AM as hour 0. Finally, it should run the one-argument form on '05/03/2001' and expect 3 May, so that the existing reading stays fixed.

@@ -83,14 +83,94 @@
   return i == t.size() && *h < 24 && *mi < 60 && *s < 60;
 }
 
+// The month names of the default style, as tsql_date_text writes them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::size_t LeadingDigits(std::string_view t) {
+  return static_cast<std::size_t>(
+      std::find_if(t.begin(), t.end(), [](char c) { return c < '0' || c > '9'; }) - t.begin());
+}
+
+// The date y-m-d with the time at t[i..], as "yyyy-mm-dd hh:mm:ss"; nothing
+// when there is no such date or time.
+std::optional<std::string> WithTime(std::string_view t, std::size_t i, int y, int m, int d) {
+  int h, mi, s;
+  if (!ValidDate(y, m, d) || !ReadTime(t, i, &h, &mi, &s)) return std::nullopt;
+  char out[64];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, mi, s);
+  return std::string(out);
+}
+
+// Reads two numbers of one or two digits and a year of four, with the
+// separator between them; a blank or the end of the text must follow.
+bool ReadNumericDate(std::string_view t, char separator, std::size_t* i, int* first, int* second,
+                     int* y) {
+  if (!Digits(t, i, 1, 2, first) || *i >= t.size() || t[*i] != separator) return false;
+  ++*i;
+  if (!Digits(t, i, 1, 2, second) || *i >= t.size() || t[*i] != separator) return false;
+  ++*i;
+  return Digits(t, i, 4, 4, y) && (*i == t.size() || t[*i] == ' ');
+}
+
+// Reads "Mon d yyyy", the month without regard to case; a blank or the end of
+// the text must follow.
+bool ReadNamedDate(std::string_view t, std::size_t* i, int* m, int* d, int* y) {
+  if (t.size() < 4 || t[3] != ' ') return false;
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  const auto* month = std::find_if(std::begin(kMonths), std::end(kMonths), [&](const char* name) {
+    return std::equal(name, name + 3, t.begin(), same);
+  });
+  if (month == std::end(kMonths)) return false;
+  *m = static_cast<int>(month - std::begin(kMonths)) + 1;
+  *i = 3;
+  while (*i < t.size() && t[*i] == ' ') ++*i;
+  if (!Digits(t, i, 1, 2, d) || *i >= t.size() || t[*i] != ' ') return false;
+  while (*i < t.size() && t[*i] == ' ') ++*i;
+  return Digits(t, i, 4, 4, y) && (*i == t.size() || t[*i] == ' ');
+}
+
+// Reads text in the form that tsql_date_text writes for the style, each with an
+// optional time after it. A date that starts with its year is read the same
+// under every style.
+std::optional<std::string> ParseDateTimeStyle(std::string_view text, int style) {
+  const std::string_view t = Trim(text);
+  if (LeadingDigits(t) > 2) return ParseDateTime(t);
+  int y = 0, m = 0, d = 0;
+  std::size_t i = 0;
+  bool read = false;
+  switch (style) {
+    case 101:  // mm/dd/yyyy
+      read = ReadNumericDate(t, '/', &i, &m, &d, &y);
+      break;
+    case 103:  // dd/mm/yyyy
+      read = ReadNumericDate(t, '/', &i, &d, &m, &y);
+      break;
+    case 110:  // mm-dd-yyyy
+      read = ReadNumericDate(t, '-', &i, &m, &d, &y);
+      break;
+    case 23:
+    case 112:
+    case 120:  // the year comes first: read above or not at all
+      break;
+    default:  // 0 and 100: "Mon dd yyyy hh:miAM"
+      read = ReadNamedDate(t, &i, &m, &d, &y);
+      break;
+  }
+  if (!read) return std::nullopt;
+  return WithTime(t, i, y, m, d);
+}
+
 }  // namespace
 
 std::optional<std::string> ParseDateTime(std::string_view text) {
   const std::string_view t = Trim(text);
   int y = 0, m = 0, d = 0;
   std::size_t i = 0;
-  const std::size_t digits =
-      std::find_if(t.begin(), t.end(), [](char c) { return c < '0' || c > '9'; }) - t.begin();
+  const std::size_t digits = LeadingDigits(t);
   if (digits == 8) {  // yyyymmdd
     Digits(t, &i, 4, 4, &y);
     Digits(t, &i, 2, 2, &m);
@@ -105,20 +185,11 @@
     if (i < t.size() && t[i] != ' ' && t[i] != 'T') return std::nullopt;
     if (i < t.size() && t[i] == 'T') ++i;
   } else if (digits == 1 || digits == 2) {  // m/d/yyyy
-    if (!Digits(t, &i, 1, 2, &m) || i >= t.size() || t[i] != '/') return std::nullopt;
-    ++i;
-    if (!Digits(t, &i, 1, 2, &d) || i >= t.size() || t[i] != '/') return std::nullopt;
-    ++i;
-    if (!Digits(t, &i, 4, 4, &y)) return std::nullopt;
-    if (i < t.size() && t[i] != ' ') return std::nullopt;
+    if (!ReadNumericDate(t, '/', &i, &m, &d, &y)) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  int h, mi, s;
-  if (!ValidDate(y, m, d) || !ReadTime(t, i, &h, &mi, &s)) return std::nullopt;
-  char out[64];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, mi, s);
-  return std::string(out);
+  return WithTime(t, i, y, m, d);
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
@@ -650,10 +721,15 @@
   }
 }
 
-void DateTimeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// tsql_datetime(text [, style]): convert(datetime, text [, style]). Without a
+// style a date with slashes is read month first.
+void DateTimeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_error(ctx, kDateError, -1);
-  if (auto iso = internal::ParseDateTime(TextArg(argv[0]))) return ResultText(ctx, *iso);
+  const std::string_view text = TextArg(argv[0]);
+  const auto iso = argc == 2 ? internal::ParseDateTimeStyle(text, sqlite3_value_int(argv[1]))
+                             : internal::ParseDateTime(text);
+  if (iso) return ResultText(ctx, *iso);
   sqlite3_result_error(ctx, kDateError, -1);
 }
 
@@ -685,13 +761,11 @@
       out = t;
       break;
     default: {  // 0 and 100: "Mon dd yyyy hh:miAM"
-      static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
       const int hour = std::stoi(t.substr(11, 2));
       char buf[40];
-      std::snprintf(buf, sizeof buf, "%s %2d %s %2d:%s%s", kMonths[std::stoi(m) - 1], std::stoi(d),
-                    y.c_str(), hour % 12 == 0 ? 12 : hour % 12, t.substr(14, 2).c_str(),
-                    hour < 12 ? "AM" : "PM");
+      std::snprintf(buf, sizeof buf, "%s %2d %s %2d:%s%s", internal::kMonths[std::stoi(m) - 1],
+                    std::stoi(d), y.c_str(), hour % 12 == 0 ? 12 : hour % 12,
+                    t.substr(14, 2).c_str(), hour < 12 ? "AM" : "PM");
       out = buf;
     }
   }
@@ -730,6 +804,7 @@
       {"tsql_money", 1, MoneyFunction, true},
       {"tsql_float", 1, FloatFunction, true},
       {"tsql_datetime", 1, DateTimeFunction, true},
+      {"tsql_datetime", 2, DateTimeFunction, true},
       {"tsql_date_text", 2, DateTextFunction, true},
       {"tsql_money_text", 1, MoneyTextFunction, true},
       {"tsql_getdate", 0, GetDateFunction, false},
